Find Field can only look for loose words. A search for date of birth also returns a field labelled "Date of marriage" in a section called "Place of birth", because each word occurs somewhere. Putting the text in double quotes makes it worse, since the quote marks are searched for as ordinary characters.

Text in straight or curly double quotes should match as a phrase within the label, the meaning or the place, even where the screen text breaks the line. A phrase still being typed, without its closing quote, should already work. Searches without double quotes must return what they do today, in the same order.

FindMatches folds the query, splits it at blanks and keeps an entry when every resulting word occurs in one haystack made of the folded label, meaning and place. Nothing in that test relates the words to each other. With the query date of birth, an entry labelled "Date of marriage" whose place contains "Place of birth" passes, because "date" and "of" occur in the label and "birth" in the place. The user has no way to ask for the three words together.

Quoting is what most people would try, and today it defeats the search. The query "date of birth", typed with its quotes, splits into three words: one is date with a quote in front, one is of, and one is birth with a quote behind. A label that reads Date of birth has no quote marks, so the first word fails and the entry is left out. Double quotes therefore suit a phrase syntax well: the only meaning they lose is a literal search for the mark itself. That loss is a real change, because a query with quotes around yes will now find yes wherever it stands, whether or not the screen text quotes it.

I split the query at the quote marks and keep the empty pieces, so the pieces alternate between unquoted and quoted text. Pieces at even positions are split into words as before, and each piece at an odd position becomes one term. The quoted example gives an empty piece, then date of birth, then another empty piece, so the only term is date of birth. The "Date of marriage" entry no longer matches, while a label reading Date of birth does. A regular expression that captures either a phrase or a word would also work, but it would need a separate branch for a missing closing quote.

That missing quote matters because the find dialog passes its query straight to FindMatches, probably again on each keystroke. With the alternating pieces, an open quote simply runs to the end of the query, so a quote followed by date of already searches for that phrase. I trim the phrase so that a space just typed after it does not empty the list. A lone quote, or a pair with nothing between, yields no term, and the existing early return then gives an empty list, just as an empty query does.

The text being searched needs care as well. A single word never contains a blank, so line breaks in a label make no difference today, but a phrase would fail on a label that wraps between "of" and "birth". I therefore turn every run of blanks into one space, in the query and in the entry alike. I avoid QString::simplified for this because it also trims the ends. A label with a leading blank would then begin with the first word and move ahead in the results, which would change the order of ordinary searches.

The haystack currently joins its three parts with a space, so a phrase could match the end of the label plus the start of the meaning, text that stands nowhere on the screen. Joining with a line break prevents this, since a phrase holds only single spaces after the blanks are collapsed. Unquoted words contain neither character, so their matches are unaffected.

The ordering rule carries over naturally: an entry goes first when its label begins with the first term, which may now be a whole phrase. Phrases match as plain substrings, as words already do, so one that ends in the middle of a word still finds its field. Case and accents are still ignored, because phrases go through the same folding.

Tests should pin down a phrase that excludes scattered words, a label with a line break inside the phrase, curly quotes, an open quote, empty quotes, and a phrase mixed with a loose word. One case should have a phrase that would match only across the label and the meaning, and expect nothing. Another should compare an unquoted query over entries with a leading blank in the label, to hold the present order.

@@ -91,6 +91,35 @@
             plain.append(c.toLower());
     }
     return plain;
+}
+
+// Folded text with every run of blanks made one space, so that a phrase is found however the
+// screen breaks its lines. A blank at either end stays.
+QString foldedLine(const QString &text)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return folded(text).replace(blanks, u" "_s);
+}
+
+// What a query asks for, in its order: each word, and each phrase in double quotes as one term.
+// A phrase without its closing quote, as while it is being typed, runs to the end of the query.
+QStringList queryTerms(const QString &query)
+{
+    static const QRegularExpression quotes(u"[\"\u201C\u201D]"_s);
+    // Every quote ends a piece, so the pieces are by turns outside and inside quotes.
+    const QStringList pieces = foldedLine(query).split(quotes);
+    QStringList terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        if (!quoted) {
+            terms += pieces.at(i).split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = pieces.at(i).trimmed();
+        if (!phrase.isEmpty())
+            terms.append(phrase);
+    }
+    return terms;
 }
 
 } // namespace
@@ -154,19 +183,20 @@
 
 QList<FindEntry> FindMatches(const QList<FindEntry> &entries, const QString &query)
 {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = folded(query).split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList terms = queryTerms(query);
+    if (terms.isEmpty())
         return {};
     QList<FindEntry> byLabel;
     QList<FindEntry> others;
     for (const FindEntry &entry : entries) {
-        const QString label = folded(entry.label);
-        const QString haystack = label + u' ' + folded(entry.meaning) + u' ' + folded(entry.where);
-        if (!std::all_of(words.cbegin(), words.cend(),
-                [&haystack](const QString &word) { return haystack.contains(word); }))
+        const QString label = foldedLine(entry.label);
+        // No term holds a line break, so no phrase runs from one part into the next.
+        const QString haystack
+            = label + u'\n' + foldedLine(entry.meaning) + u'\n' + foldedLine(entry.where);
+        if (!std::all_of(terms.cbegin(), terms.cend(),
+                [&haystack](const QString &term) { return haystack.contains(term); }))
             continue;
-        (label.startsWith(words.first()) ? byLabel : others).append(entry);
+        (label.startsWith(terms.first()) ? byLabel : others).append(entry);
     }
     return byLabel + others;
 }
